The channel mixer's row loop spells out the same clamp and the same mask mix separately for red, green and blue, and carries the results through a temporary array. The rule that clamping comes before the mask therefore rests on three copies staying alike. State that per-sample rule once, so that it is easier to read and to change safely. Pixel results must stay as they are.

For each pixel, the loop in `mixRow` reads `r`, `g` and `b`, fills `out[3]` with three clamped weighted sums, adjusts all three entries when `Masked` is true, and then copies them into `p[0]` to `p[2]`. Only the matrix weights and the old sample differ between the channels. The clamp bounds and the formula `(out - old) * w + old` are each written three times, so a change to either has to be repeated exactly or one colour drifts from the others.

The order of the two steps is what needs protecting. With an old red of 250 and a red share of 1.2 alone, the sum is about 300. Clamping gives 255, and a mask weight of 0.5 then gives 252.5. If one channel mixed first, it would reach about 275 and be clamped to 255 instead. I want that order in one small function template, `clampThenMask`, which takes the weighted sum, the old sample and the mask weight. The comment with the worked example belongs there too. The present lines and the new ones both give 252.5 for this input, and both give 255 when there is no mask.

I keep `Masked` as a template parameter of the helper instead of always mixing with a weight of 1. That shortcut is tempting, but `(mixed - old) + old` is not always `mixed` in single precision: a small result beside an old sample of 255 loses low bits. The unmasked loop has to return the clamped value untouched. I also leave the weighted sums in the loop, where they use the local copies `r0` to `b2`. A nested loop over the matrix would be shorter still, but the comment above `mixRow` says that the locals are there so that the loop vectorises, and I do not want to put that at risk.

The temporary array can go because `r`, `g` and `b` are already local copies. Writing `p[0]` before the green sum is computed cannot affect green, since that sum never reads `p` again. I read the mask weight once per pixel, before the first write, as the present code does. When `Masked` is false, the conditional does not evaluate `weights[x]`, so null weights remain safe there. A NaN sum still passes through `clampFloat`, which gives the lower bound, 0. The loop still writes only three samples, so alpha keeps its value.

A test should pin the 250 and 1.2 case at weight 0.5 and without a mask. It should also use a matrix that swaps channels, because that would expose an output computed from a sample that has already been overwritten. A four-channel image with a distinctive alpha covers the sample that must not change. The channel mixer and its greyscale sibling both call the public functions, whose signatures and results do not change, so neither needs any adjustment.

@@ -9,6 +9,20 @@
 #include "filters/colour/colourfilters.h"
 
 namespace {
+
+// The new value of one colour sample, from the weighted sum of the pixel's old samples.
+// Clamping comes before the mask. With an old red of 250 and a red share of 1.2 alone, 300
+// becomes 255, and a weight of 0.5 then gives 252.5.
+template <bool Masked>
+inline float clampThenMask(float sum, float old, float weight)
+{
+    const float mixed = clampFloat(sum, 0.0f, 255.0f);
+    // Without a mask the weight is not used: mixing by 1 could round the value.
+    if constexpr (Masked)
+        return (mixed - old) * weight + old;
+    else
+        return mixed;
+}
 
 // One row of pixels `stride` floats apart. The weights are copied into locals and the
 // stride is a constant where it can be, so that the loop vectorises.
@@ -25,21 +39,11 @@
         // All three inputs are read before anything is written, since every output needs the old
         // values.
         const float r = p[0], g = p[1], b = p[2];
-        // Clamping comes before the mask. With r 250 and a red share of 1.2 alone, 300 becomes
-        // 255, and a weight of 0.5 then gives 252.5.
-        float out[3] = {clampFloat(r0 * r + g0 * g + b0 * b, 0.0f, 255.0f),
-                        clampFloat(r1 * r + g1 * g + b1 * b, 0.0f, 255.0f),
-                        clampFloat(r2 * r + g2 * g + b2 * b, 0.0f, 255.0f)};
-        if constexpr (Masked) {
-            const float w = weights[x];
-            out[0] = (out[0] - r) * w + r;
-            out[1] = (out[1] - g) * w + g;
-            out[2] = (out[2] - b) * w + b;
-        }
+        const float w = Masked ? weights[x] : 1.0f;
         // Samples after the third are never written, which keeps alpha as it was.
-        p[0] = out[0];
-        p[1] = out[1];
-        p[2] = out[2];
+        p[0] = clampThenMask<Masked>(r0 * r + g0 * g + b0 * b, r, w);
+        p[1] = clampThenMask<Masked>(r1 * r + g1 * g + b1 * b, g, w);
+        p[2] = clampThenMask<Masked>(r2 * r + g2 * g + b2 * b, b, w);
     }
 }
 
